The help tests leave important parts of section ranking unchecked. Each score list they read has a single entry, so its order is untested, as is which section a score belongs to. The tie case in the small manual has just two scoring sections, so it cannot show that an answer stops at two. Nothing checks that cutting a manual loses no text after the first heading. Please cover these cases, including a later section that outscores earlier ones and lines that only resemble headings, so that a ranking or cutting mistake fails a test. The tool's behaviour stays as it is.

The existing cases look at small pieces of the help tool's contract. The score test checks the number for the word "safe" and the number for "aa" given twice, and in both cases the list has exactly one entry. A list with one entry says nothing about order, and the checks read only `first`, so a score attached to the wrong section would go unnoticed. The header promises more: entries come in manual order, and each carries a pointer to its `HelpSection`.

The answer test has a similar limit. The topic "nothing aaaaa" gives `Echo` one point and `Other` one point, while `Safety` contains neither word. Both scoring sections are returned, joined by two line feeds. If the tool returned every section with an equal score, this check would give the same text and still pass. The header says that the answer is one or two sections, so at least three candidates are needed to pin that limit down.

I could squeeze more topics out of `kSmallManual`, but its sections share hardly any words, and changing its text would disturb the exact strings that other checks rely on. The bundled manual is no better for this, because its wording is meant to change and the counts would change with it. I therefore prefer a second small manual, written so that the scores can be worked out by eye. It has four sections: `Reels`, `Splices`, `Tape Care` and `Boxes`. `kSmallManual` keeps its present text.

For the word "tape", `Reels` and `Splices` each score 1 from their text. `Tape Care` scores 10 for its title and 3 for its text, because the heading line is part of the text and "Tape tape" follows it, which makes 13. `Boxes` scores 0 and is left out. The expected list is therefore 1, 1, 13 in manual order, even though the best entry comes last. Comparing whole pairs checks the number, the section pointer and the order together. With "tape" and "care" as the words, `Tape Care` gains another 10 for the title and 1 for the text and reaches 24, which shows that the title bonus applies per word. An empty word list must give an empty score list, since no section can score above 0.

For the answers, the topic "cue" occurs once in `Reels`, `Splices` and `Boxes`. The answer must be exactly the first two of these, joined as in the existing tie case, and `Boxes` must be missing. The topic "tape" covers the opposite situation, where the last scoring section has to come first in the answer although the score list keeps it last.

I want to be careful with that second topic. The existing comments say that the sections with the best score are returned, while the header speaks of the one or two that best match. I should not decide in a test whether a section with a lower score may follow the best one. What holds under both readings is that the text starts with `Tape Care` and that `Splices` is absent, because `Reels` has the same score and stands earlier. I check just those two facts and leave the rest of the text open.

Cutting deserves a check that does not depend on particular strings. Each section's text ends before the line feed that introduces the next heading, so putting one line feed in front of each text and joining them must give back the manual from its first "\n## " onward. A small helper can do this for both small manuals and for `user_manual()`. It catches a dropped byte or a doubled line feed in any section, without repeating the bundled manual's wording. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole manual on failure.

The new manual's opening lines are also useful for the cut. They contain "## " in the middle of a line, "##tape" without a space, and a heading indented by one space. According to the header, a section starts only at a line feed directly followed by "## ", so none of these may become a section, and the title list must hold exactly the four names. These lines also contain "tape", which must not add to any score. An empty manual, and one whose only "## " stands at byte 0, must give no sections.

In the existing score test I also check the section pointers for "safe" and "aa", since those cases already have the right data. The implementation needs no change for any of this. All expected values follow from the documented scoring rules and from the line ends that the present checks establish, so these tests record behaviour that is already intended.

@@ -13,6 +13,20 @@
 constexpr std::string_view kSmallManual =
     "## Not a section\r\n# Manual\r\n\r\n## Safety\r\nBe unsafe rarely.\r\n### Sub\r\nsafe\r\n"
     "## Echo\r\naaaaa\r\n## Other\r\nnothing\r\n";
+
+// Made for ranking: "cue" stands once in three sections, and "tape" scores best in a later one.
+// The lines before "Reels" only resemble headings, so their words count for no section.
+constexpr std::string_view kRankingManual =
+    "# Manual\r\nSee ## tape here.\r\n##tape\r\n ## tape\r\n"
+    "## Reels\r\ntape and cue\r\n## Splices\r\ntape and cue\r\n"
+    "## Tape Care\r\nTape tape\r\n## Boxes\r\ncue\r\n";
+
+// The sections put back together, each behind the line feed that introduces its heading.
+std::string rejoin(const std::vector<HelpSection>& sections) {
+  std::string joined;
+  for (const auto& section : sections) joined.append("\n").append(section.text);
+  return joined;
+}
 
 TEST(Help, CutsTheManualAtHeadingsAfterALineFeed) {
   auto sections = help_sections(kSmallManual);
@@ -37,6 +51,21 @@
     ASSERT_EQ(manual[at - 1], '\r') << "a bare line feed at byte " << at;
 }
 
+TEST(Help, LosesNoTextFromTheFirstHeadingOn) {
+  for (std::string_view manual : {kSmallManual, kRankingManual, user_manual()}) {
+    auto sections = help_sections(manual);
+    // Not EXPECT_EQ, which would print the whole manual on a failure.
+    EXPECT_TRUE(rejoin(sections) == manual.substr(manual.find("\n## "))) << sections.size() << " sections";
+    for (const auto& section : sections) EXPECT_TRUE(section.text.starts_with("## " + section.title));
+  }
+
+  McpJson titles = McpJson::array();
+  for (const auto& section : help_sections(kRankingManual)) titles.push_back(section.title);
+  EXPECT_EQ(titles, McpJson::array({"Reels", "Splices", "Tape Care", "Boxes"}));
+  EXPECT_TRUE(help_sections("").empty());
+  EXPECT_TRUE(help_sections("## Not a section\r\n# Manual\r\n").empty());
+}
+
 TEST(Help, ScoresTitleWordsTenAndCountsTextWithoutOverlap) {
   auto sections = help_sections(kSmallManual);
   auto scores = help_section_scores(sections, {"safe"});
@@ -44,9 +73,24 @@
   // three sections.
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].first, 10u + 3u);  // in "safety" (title), "## safety", "unsafe", "safe"
+  EXPECT_EQ(scores[0].second, &sections[0]);
   auto echo = help_section_scores(sections, {"aa", "aa"});
   ASSERT_EQ(echo.size(), 1u);
   EXPECT_EQ(echo[0].first, 4u);  // twice in "aaaaa", the word given twice
+  EXPECT_EQ(echo[0].second, &sections[1]);
+}
+
+TEST(Help, ListsScoresInManualOrder) {
+  using Scores = std::vector<std::pair<std::uint64_t, const HelpSection*>>;
+  auto sections = help_sections(kRankingManual);
+  ASSERT_EQ(sections.size(), 4u);
+  // The best score stays last here: ranking is left to the answer.
+  EXPECT_EQ(help_section_scores(sections, {"tape"}),
+            (Scores{{1u, &sections[0]}, {1u, &sections[1]}, {10u + 3u, &sections[2]}}));
+  // Each word found in the title brings its own ten.
+  EXPECT_EQ(help_section_scores(sections, {"tape", "care"}),
+            (Scores{{1u, &sections[0]}, {1u, &sections[1]}, {20u + 4u, &sections[2]}}));
+  EXPECT_TRUE(help_section_scores(sections, {}).empty());
 }
 
 TEST(Help, AnswersTitlesBestSectionsOrNotFound) {
@@ -64,6 +108,14 @@
   EXPECT_EQ(help("ECHO", kSmallManual)["text"], "## Echo\r\naaaaa\r");
   // Equal scores keep manual order; two sections are joined by two line feeds.
   EXPECT_EQ(help("nothing aaaaa", kSmallManual)["text"], "## Echo\r\naaaaa\r\n\n## Other\r\nnothing\r\n");
+  // Three sections tie for "cue", and the answer stops at the first two.
+  EXPECT_EQ(help("cue", kRankingManual)["text"],
+            "## Reels\r\ntape and cue\r\n\n## Splices\r\ntape and cue\r");
+  // A better score goes before manual order. "Splices" ties with the earlier "Reels" far below
+  // the best, so it has no place in the answer.
+  auto tape = help("tape", kRankingManual)["text"].get<std::string>();
+  EXPECT_TRUE(tape.starts_with("## Tape Care\r\nTape tape\r"));
+  EXPECT_EQ(tape.find("## Splices"), std::string::npos);
 
   // A topic that isn't a string, or arguments that aren't an object, read as no topic, so the
   // caller gets the titles instead of a failure.
